Pictures on the clipboard are recognised only under a few exact MIME names, and the paste check knows fewer of them than the picture reader does. A clipboard holding just image/jpeg or image/emf can be read but is reported as not pastable.

Please accept the other common names for bitmaps, metafiles and SVG, including names that differ in case or carry parameters, as well as TIFF, WebP and GIF where Qt can decode them. The paste check should know the same names as the reader. Copied enhanced metafiles should also be offered as image/emf, so that more programs can take them.

There are two places that decide which picture formats count, and they disagree. clipboardPictures tries image/png, image/bmp and image/jpeg as encoded bitmaps, two names for each metafile kind and one for SVG. clipboardHasPastable checks platform images and text first, and then a separate list that contains only image/png among the bitmaps and only the image/x-emf and image/x-wmf names among the metafiles.

The effect is easy to follow with a QMimeData that holds valid JPEG bytes under image/jpeg and nothing else, with no platform image. clipboardPictures decodes the bytes and returns a bitmap. clipboardHasPastable sees no image and no text, finds none of its six names, and returns false. The header says that the pastable field of ClipboardOffer follows this function and serves the menus, so a paste command is probably disabled although the paste would succeed.

The second weakness is that the names themselves are matched exactly through hasFormat. MIME types are case-insensitive and may carry parameters, so image/svg+xml;charset=utf-8 is a legitimate way to offer an SVG. Today p.svg stays empty for it, because the only name tried is image/svg+xml. Metafiles and BMP files also have several unregistered names, such as application/x-emf and image/x-bmp, which the present lists do not contain.

I could just append the missing strings to both lists, but that would keep the duplication that caused the disagreement. I prefer one table per picture kind in the anonymous namespace, used by both functions. A name added later then reaches the reader and the paste check together.

For the matching I want one small helper, offeredName, which returns the name under which the data really offers a type. It asks hasFormat for the plain name first, so the ordinary case works as before. Only then does it go through formats(), cut each entry at the semicolon, and compare case-insensitively. It has to return the offered spelling and not the table's spelling, because data() must be asked for the format exactly as it was announced.

With that helper, the SVG offered as image/svg+xml;charset=utf-8 ends up in p.svg with its bytes unchanged, and clipboardHasPastable returns true for it. In the same way, a clipboard with only application/x-emf gives an empty p.emf and false today, and will give the metafile bytes and true. The JPEG example keeps its bitmap and becomes pastable.

firstOf needs one more correction now that the lists are longer. At present it returns the data of the first name that is held, even when that data is empty. If image/x-emf is announced without bytes and image/emf has them, the result is empty. I will let it continue until a name yields bytes, since alternative names are of little use if an empty one ends the search. When no name yields anything, the result is still an empty QByteArray.

The order of the bitmap names matters, because the first one that decodes wins. I keep image/png, image/bmp and image/jpeg at the front in their present order and put the new names after them. A clipboard that offers one of these three under its plain name, with decodable bytes, therefore does not switch to a newly added format. Platform image data still comes before all of them, and the encoded names are tried only while p.bitmap is null.

TIFF, WebP and GIF need some care, because Qt decodes them only when the matching image plugin is installed. For reading, this solves itself: QImage::fromData returns a null image and the loop goes on to the next name. The paste check does not decode anything, so it would promise too much if it looked at the name alone. I therefore store the QImageReader format beside each bitmap name and let the check ask supportedImageFormats.

I considered taking the whole bitmap list from QImageReader::supportedMimeTypes instead. That list can contain image/svg+xml when an SVG plugin is installed, and an SVG would then also appear as a bitmap in ClipboardPictures. It would also omit the informal aliases, and it would give up the fixed order of preference. An explicit table that is checked against the installed readers avoids all three problems.

The paste check still does not look at the bytes. A name that is announced with empty or damaged content counts as pastable, just as image/png does now. Decoding every picture merely to set a menu state would be expensive, and the header already points out that asking the clipboard can cost a round trip to the display server. What I want is agreement on the names, not a guarantee that the content is sound.

On the writing side, putOnClipboard offers an enhanced metafile only as image/x-emf. A program that looks for the registered image/emf name finds nothing, so I will set the same bytes under both names. QByteArray is implicitly shared, so the second entry does not copy the metafile inside this process. I do not write the application/ variants, because they are aliases worth accepting but not worth spreading. Reading back what we wrote still finds image/x-emf first.

The object record stays outside all of this. PapyrinFormat30 and AbecedarFormat30 are the program's own names, with no aliases or parameters to expect, so clipboardHasPastable continues to test them with a plain hasFormat. The picture names move out of that loop into the shared tables. The function signatures stay the same, so the callers in the picture and paste code need no change.

Tests should put a QMimeData with a single format on the clipboard and check both functions together. Good cases are image/jpeg, image/emf, application/x-emf, IMAGE/X-BMP and image/svg+xml;charset=utf-8, each of which should be pastable and yield its picture when the bytes are valid. A further case should announce image/x-emf with no bytes beside a filled image/emf and expect the filled one. A TIFF or WebP case has to depend on supportedImageFormats, because the plugins may be absent. Finally, copying a metafile should leave equal bytes under image/x-emf and image/emf, and an unrelated format such as application/octet-stream alone should remain not pastable.

@@ -1,6 +1,8 @@
 /*
  * Exchanges the program's own record format, pictures and text with the system clipboard as MIME
- * data. Each function first gets the clipboard through systemClipboard and acts as if the
+ * data. Pictures are recognised under the several MIME names that programs give them; the tables
+ * of these names serve both reading a picture and telling whether there is one to paste.
+ * Each function first gets the clipboard through systemClipboard and acts as if the
  * clipboard were empty when there is none, as in a program without a GUI application object.
  * clipboardOffer caches what the current content allows, for frequent polling, and drops that
  * cache when the clipboard changes.
@@ -9,11 +11,33 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 
 namespace papyrin {
 namespace {
+
+// The names under which programs offer each kind of picture, in the order they are tried.
+constexpr const char* EmfNames[] = {EmfClipboardFormat, "image/emf", "application/x-emf",
+                                    "application/emf"};
+constexpr const char* WmfNames[] = {WmfClipboardFormat, "image/wmf", "application/x-wmf",
+                                    "application/wmf", "image/x-win-metafile"};
+constexpr const char* SvgNames[] = {SvgClipboardFormat, "image/svg"};
+
+// An encoded bitmap's name and the QImageReader format that decodes it. Some of these formats
+// need an image plugin that may not be installed.
+struct BitmapName {
+    const char* name;
+    const char* reader;
+};
+constexpr BitmapName BitmapNames[] = {
+    {"image/png", "png"},   {"image/bmp", "bmp"},      {"image/jpeg", "jpeg"},
+    {"image/tiff", "tiff"}, {"image/webp", "webp"},    {"image/gif", "gif"},
+    {"image/x-png", "png"}, {"image/x-bmp", "bmp"},    {"image/x-ms-bmp", "bmp"},
+    {"image/jpg", "jpeg"},  {"image/pjpeg", "jpeg"},
+};
 
 QClipboard* systemClipboard() {
     // QGuiApplication::clipboard needs a GUI application; a plain QCoreApplication gives null here
@@ -23,11 +47,57 @@
                : nullptr;
 }
 
-// The first of the formats the data holds.
-QByteArray firstOf(const QMimeData& data, std::initializer_list<const char*> formats) {
-    for (const char* f : formats)
-        if (data.hasFormat(QString::fromLatin1(f))) return data.data(QString::fromLatin1(f));
-    return {};
+// The format under which the data offers the named type: the plain name if it is there, else one
+// that differs only in case or in parameters, as "image/svg+xml;charset=utf-8" does. Empty when
+// there is none.
+QString offeredName(const QMimeData& data, const char* type) {
+    const QString name = QString::fromLatin1(type);
+    if (data.hasFormat(name)) return name;
+    const QStringList formats = data.formats();
+    for (const QString& f : formats) {
+        const QString plain = f.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (plain.compare(name, Qt::CaseInsensitive) == 0) return f;
+    }
+    return {};
+}
+
+// The bytes of the first of the names that has any; a name offered without bytes is passed over.
+template <typename Names>
+QByteArray firstOf(const QMimeData& data, const Names& names) {
+    for (const char* n : names) {
+        const QString format = offeredName(data, n);
+        if (format.isEmpty()) continue;
+        const QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return {};
+}
+
+template <typename Names>
+bool offersAny(const QMimeData& data, const Names& names) {
+    for (const char* n : names)
+        if (!offeredName(data, n).isEmpty()) return true;
+    return false;
+}
+
+// The first encoded bitmap that can be decoded, null when there is none.
+QImage firstBitmap(const QMimeData& data) {
+    for (const BitmapName& b : BitmapNames) {
+        const QString format = offeredName(data, b.name);
+        if (format.isEmpty()) continue;
+        const QImage image = QImage::fromData(data.data(format));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// Whether an encoded bitmap is offered that an installed reader knows; its bytes are not checked.
+bool offersBitmap(const QMimeData& data) {
+    for (const BitmapName& b : BitmapNames)
+        if (!offeredName(data, b.name).isEmpty() &&
+            QImageReader::supportedImageFormats().contains(QByteArray(b.reader)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -41,7 +111,11 @@
     if (!content.record.isEmpty()) data->setData(OwnClipboardFormat, content.record);
     if (!content.svg.isEmpty()) data->setData(SvgClipboardFormat, content.svg);
     if (!content.bitmap.isNull()) data->setImageData(content.bitmap);
-    if (!content.emf.isEmpty()) data->setData(EmfClipboardFormat, content.emf);
+    // Paste targets look for a metafile under either of these names.
+    if (!content.emf.isEmpty()) {
+        data->setData(EmfClipboardFormat, content.emf);
+        data->setData("image/emf", content.emf);
+    }
     if (!content.text.isEmpty()) data->setText(content.text);
     cb->setMimeData(data);
 }
@@ -65,12 +139,10 @@
     // only while no image has been found.
     if (data->hasImage()) p.bitmap = qvariant_cast<QImage>(data->imageData());
     // Offered only as encoded bytes (the platform did not convert them).
-    for (const char* f : {"image/png", "image/bmp", "image/jpeg"})
-        if (p.bitmap.isNull() && data->hasFormat(QString::fromLatin1(f)))
-            p.bitmap = QImage::fromData(data->data(QString::fromLatin1(f)));
-    p.emf = firstOf(*data, {EmfClipboardFormat, "image/emf"});
-    p.wmf = firstOf(*data, {WmfClipboardFormat, "image/wmf"});
-    p.svg = firstOf(*data, {SvgClipboardFormat});
+    if (p.bitmap.isNull()) p.bitmap = firstBitmap(*data);
+    p.emf = firstOf(*data, EmfNames);
+    p.wmf = firstOf(*data, WmfNames);
+    p.svg = firstOf(*data, SvgNames);
     return p;
 }
 
@@ -97,12 +169,12 @@
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
     if (!data) return false;
     if (data->hasImage() || data->hasText()) return true;
-    // image/png is listed because clipboardPictures can decode it even when the platform does not
-    // offer it as an image.
-    for (const char* f : {OwnClipboardFormat, LegacyClipboardFormat, SvgClipboardFormat,
-                          EmfClipboardFormat, WmfClipboardFormat, "image/png"})
+    for (const char* f : {OwnClipboardFormat, LegacyClipboardFormat})
         if (data->hasFormat(QString::fromLatin1(f))) return true;
-    return false;
+    // The same names as in clipboardPictures, which can decode encoded bitmaps even when the
+    // platform does not offer them as an image.
+    return offersBitmap(*data) || offersAny(*data, SvgNames) || offersAny(*data, EmfNames) ||
+           offersAny(*data, WmfNames);
 }
 
 } // namespace papyrin
